The code explorer's pop-up menu offers no way to take the explorer's contents out as text. Someone who wants a document's list of functions or links in a letter or a note has to retype it.

Add copying to that menu when it opens over the explorer: the selected row, the selected row together with the open rows beneath it, and the whole tree as it is currently unfolded. Nesting should survive as indentation. The status bar should say how many rows were copied. Rows inside collapsed groups stay out. The reference trees share this menu and must not show the new items.

AttachCodeExplorer finds the shared pop-up menu, passes it with the list of explorer items to ConnectCodeExplorer, and then lets the tree be a drag source. The menu items that come out of this are the panel's own: going to an occurrence, opening a file and opening an address. All three act on a single entry, and none of them gives the user text. The explorer already holds a tidy outline of the document, but the menu cannot hand it over.

Qt's item views do answer the standard copy key, but they copy only the current cell. That covers one name and loses the structure, so it does not help with a list of functions under their group. The useful part of this feature is therefore the branch and the whole unfolded tree. Copying a single row belongs beside them, because a user who opens the menu will look for it there.

The items could live in TCodeExplorerPanel, which owns the other three. That would mean declaring new members in its header, and the panel is deliberately independent of the main window. This place already has everything needed: the menu, the list of items that the reference tree hides, the status bar and the panel that ConnectCodeExplorer returns. At present that return value is dropped, so I keep it and make it the parent of a small helper object.

The helper, TExplorerCopyItems, is a plain QObject without its own signals, in the same manner as TExplorerTextSerial, so lambda connections are enough. Its actions are its children and it is a child of the panel. When the panel goes, the actions and the connection to the menu's aboutToShow go too, and no handler can run with a dead tree_.

The menu is shared, so visibility needs care. The new actions join explorerItems, which is the existing way to tell the reference tree what to hide. I do not rely on that alone, because something must also show them again over the explorer, and the panel probably sets the visibility of only its own three items. So the helper decides afresh on every aboutToShow, by comparing PopupTree() with its own tree. Over any other tree, all four new actions, the separator included, are hidden.

This depends on the explorer calling SetPopupTree before it opens the menu. That is probably so, since the shared expand and collapse items act on the same PopupTree() value, but it should be checked in the running window. If the order were the other way round, the copy items would be missing on the first opening over the explorer. The actions also start hidden, so nothing appears before the first decision is made.

Within the explorer, the row item appears when exactly one node is selected, which is what SingleSelectedNode reports. The branch item needs more: the node must be expanded and have children, because otherwise it would copy the same single line as the row item. The item for the whole tree needs only one top-level row, so it is also there when nothing is selected. The separator follows it, since a selected row implies a top-level row.

The rule about collapsed groups comes from how the panel works. A big refill keeps the rows under collapsed nodes outside the widget until the node opens, so childCount() on such a node cannot be trusted to describe the document. Walking into collapsed nodes would give a full list for a small document and a silently shortened one for a large one. Stopping at every node that is not expanded gives one rule for both: the user gets what is unfolded.

Opening the groups first would avoid that limit, but it would change the tree behind the user's back and could bring many thousands of rows into the widget for one copy. The user can already expand what is wanted and then copy. I prefer that to a command with a visible side effect.

As an example, take a group row "Функции" that is open and holds "alpha" and "beta", with the group selected. Under the present lines the menu has nothing to copy it with. Under the new ones the branch item puts three lines on the clipboard: "Функции", then "alpha" and "beta", each after one TAB, and the status bar says "Скопировано строк: 3". The row item on the same selection gives just "Функции" and a count of 1.

If the same group is collapsed, the branch item is hidden and copying the tree gives one line for that group. If "alpha" is itself open and selected, its own line starts without a TAB, because depth is counted from the row where copying starts. Captions are copied as item->text(0) returns them, including any quotes, so the text matches what is on screen. Lines are joined with a line feed.

A background pass may finish while the menu is open and swap the rows under it. For that reason no item pointer is remembered between aboutToShow and the click: the row and branch handlers ask for the selected node again, and the tree handler walks the rows present at the click. If the selection has gone by then, the row handler does not call Copy and the branch handler passes it an empty list, on which Copy returns, so neither touches the clipboard or the status bar.

The row count goes to the panel that shows the declaration under the mouse, so the next declaration shown there replaces it. That suits a short confirmation, and it matters most for the whole tree, where the user otherwise sees no sign that anything happened. That panel's number, 9, is now needed in one more place besides the ShowDeclaration handler and the plain-text setup, so I give it the name kDeclarationPanel and use it in all of them. Its value stays 9. On a second start-up the panel is kept and the function returns early, so the copy items, being the panel's children, are kept as well and are not added twice.

A test should build the main window, fill the explorer, set PopupTree to its tree and emit the menu's aboutToShow. It should then trigger each action and compare the clipboard text for an open group, for a collapsed group and for the tree with nothing selected. It should also set PopupTree to the reference tree and check that all four actions are hidden, then return to the explorer and check that they come back. A last case should clear the selection between aboutToShow and the trigger, and expect the clipboard to be unchanged.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <Qsci/qsciscintillabase.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The status-bar panel of the declaration under the mouse; the outcome of a
+// copy from the explorer is told there too.
+constexpr int kDeclarationPanel = 9;
+
 // The shared pop-up menu of the trees and the list of items the reference
 // tree hides, when the reference tree's handlers are in place.
 struct SharedMenu {
@@ -44,6 +50,18 @@
         main->TreeDrops->AddSourceTree(tree);
 }
 
+// Adds a row and the open rows under it to `rows`, each level one TAB
+// deeper. What a collapsed node holds stays out: after a big refill those
+// rows are not even in the widget, so a copy of them could be cut short.
+void AppendOpenRows(const QTreeWidgetItem* item, int depth, QStringList& rows)
+{
+    rows.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendOpenRows(item->child(i), depth + 1, rows);
+}
+
 TCodeExplorerHost MakeHost(TfmZKLMain* main)
 {
     TCodeExplorerHost host;
@@ -65,7 +83,9 @@
     // The ordinary open path, with its regular-file and read checks; an open
     // file is only brought to the front.
     host.OpenDocument = [main](const QString& path) { main->CreateDocWindow(false, path); };
-    host.ShowDeclaration = [main](const QString& text) { main->SetStatusPanel(9, text); };
+    host.ShowDeclaration = [main](const QString& text) {
+        main->SetStatusPanel(kDeclarationPanel, text);
+    };
     host.CollapseCats = [main] { return main->AppOptions.CollapseCats; };
     host.FailPaths = [main] { return main->AppOptions.FailPaths; };
     host.TakeSkipRefresh = [main] {
@@ -121,6 +141,87 @@
     stamp.Text = serial->Value();
     return stamp;
 }
+
+// The explorer's copy items in the shared pop-up menu: the selected row,
+// that row with the open rows under it, and the whole tree as it is
+// unfolded. They come up over the explorer tree only. Owned by the panel.
+class TExplorerCopyItems : public QObject {
+public:
+    TExplorerCopyItems(TfmZKLMain* main, const SharedMenu& shared, TCodeExplorerPanel* panel)
+        : QObject(panel), main_(main), tree_(panel->tlCodeExplorer)
+    {
+        separator_ = Add(shared, QStringLiteral("dxCopyExplorerSep"), QString());
+        separator_->setSeparator(true);
+        copyRow_ = Add(shared, QStringLiteral("dxCopyExplorerRow"),
+                       QStringLiteral("Копировать строку"));
+        copyBranch_ = Add(shared, QStringLiteral("dxCopyExplorerBranch"),
+                          QStringLiteral("Копировать раскрытую ветвь"));
+        copyTree_ = Add(shared, QStringLiteral("dxCopyExplorerTree"),
+                        QStringLiteral("Копировать раскрытое дерево"));
+        connect(copyRow_, &QAction::triggered, this, [this] { CopyRow(); });
+        connect(copyBranch_, &QAction::triggered, this, [this] { CopyBranch(); });
+        connect(copyTree_, &QAction::triggered, this, [this] { CopyTree(); });
+        connect(shared.menu, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
+    }
+
+private:
+    // Hidden until the menu opens over the explorer.
+    QAction* Add(const SharedMenu& shared, const QString& name, const QString& caption)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setVisible(false);
+        shared.menu->addAction(action);
+        shared.explorerItems->append(action);
+        return action;
+    }
+    void UpdateItems()
+    {
+        const bool here = PopupTree() == tree_;
+        const QTreeWidgetItem* item = here ? SingleSelectedNode(tree_) : nullptr;
+        const bool anyRow = here && tree_->topLevelItemCount() > 0;
+        copyRow_->setVisible(item != nullptr);
+        copyBranch_->setVisible(item && item->isExpanded() && item->childCount() > 0);
+        copyTree_->setVisible(anyRow);
+        separator_->setVisible(anyRow);
+    }
+    // The selected node is asked for again at the click: a refill may have
+    // replaced the rows while the menu was open.
+    void CopyRow()
+    {
+        if (const QTreeWidgetItem* item = SingleSelectedNode(tree_))
+            Copy({item->text(0)});
+    }
+    void CopyBranch()
+    {
+        QStringList rows;
+        if (const QTreeWidgetItem* item = SingleSelectedNode(tree_))
+            AppendOpenRows(item, 0, rows);
+        Copy(rows);
+    }
+    void CopyTree()
+    {
+        QStringList rows;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            AppendOpenRows(tree_->topLevelItem(i), 0, rows);
+        Copy(rows);
+    }
+    void Copy(const QStringList& rows)
+    {
+        if (rows.isEmpty())
+            return;
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        main_->SetStatusPanel(kDeclarationPanel,
+                              QStringLiteral("Скопировано строк: %1").arg(rows.size()));
+    }
+
+    TfmZKLMain* main_;
+    QTreeWidget* tree_;
+    QAction* separator_ = nullptr;
+    QAction* copyRow_ = nullptr;
+    QAction* copyBranch_ = nullptr;
+    QAction* copyTree_ = nullptr;
+};
 
 } // namespace
 
@@ -154,19 +255,23 @@
     main->CodeExplorerThread = thread;
 
     // The declaration under the mouse comes from the document: never rich text.
-    if (main->StatusPanels.size() > 9)
-        main->StatusPanels[9]->setTextFormat(Qt::PlainText);
+    if (main->StatusPanels.size() > kDeclarationPanel)
+        main->StatusPanels[kDeclarationPanel]->setTextFormat(Qt::PlainText);
 
     QTreeWidget* tree = main->tlCodeExplorer;
     if (TCodeExplorerPanel* panel = MainCodeExplorerPanel(main)) {
-        // A second start-up of the same window: the panel is kept.
+        // A second start-up of the same window: the panel is kept, and its
+        // copy items with it.
         QObject::connect(thread, &TCodeExplorerThread::PassCompleted, panel,
                          &TCodeExplorerPanel::FillExplorerTree);
         QObject::connect(thread, &TCodeExplorerThread::ViewReady, panel, &TCodeExplorerPanel::SwapIn);
         return;
     }
     const SharedMenu shared = FindSharedMenu(main);
-    ConnectCodeExplorer(thread, tree, MakeHost(main), shared.menu, shared.explorerItems);
+    TCodeExplorerPanel* panel =
+        ConnectCodeExplorer(thread, tree, MakeHost(main), shared.menu, shared.explorerItems);
+    if (panel && shared.menu)
+        new TExplorerCopyItems(main, shared, panel);
     AcceptDropsFromTree(main, tree);
 }
 
